After a local security repair, the message tells the user how many critical, warn and info findings remain. Those counts are wrong when the CLI prints other JSON before its audit report, for example a log line with an empty list or a small event object. That earlier value is taken for the report, so the message says critical=0, warn=0, info=0 although findings remain. The message should give the audit report's own counts even when other JSON comes first. Output with no audit report should still succeed with zero counts, and the returned output should stay complete.

The local repair runs the audit, then reads three numbers out of whatever the CLI printed and puts them into the success message. The present lines pass the whole output to `runtime::parse_cli_json_output` and look up `/summary/critical`, `/summary/warn` and `/summary/info` in the value it returns. That function answers with a single value: the whole text when it is JSON, otherwise the first complete object or array in it. Nothing in `repair_here` checks whether that value is the audit report.

This matters because of how the failure looks. When the value is something else, `read_summary_count` finds nothing at its pointers and returns 0 three times. The user then reads "Remaining findings: critical=0, warn=0, info=0.", which is the same text a clean machine gets. A wrong all-clear after a security repair is worse than an ugly message, because it gives no reason to look at the attached output.

Take an output of two lines, `Loaded plugins: []` and `{"summary":{"critical":1,"warn":2,"info":0}}`. Under the present lines the first complete value is the empty array, and the message reports 0, 0 and 0. Under the new lines the array parses but holds none of the three counts, so the search continues behind it, reaches the object and reports 1, 2 and 0.

The smallest repair would be to call `parse_cli_json_object`, which the same runtime header offers and which ignores arrays. It handles the example above, but not a first line such as `{"event":"fix","file":"config"}`, because it too stops at the first object. It also does not say where that object ends, so I could not continue behind it without guessing. The caller here knows what it is looking for, so recognising the report belongs on this side.

I therefore define the report by the data this function uses: a value is the audit report when at least one of the three summary counts is present in it. I prefer this to testing for a `summary` member alone, because a log object could carry a summary of something else, such as `{"summary":{"loaded":3}}`. The stricter test loses nothing, since a report with none of the three members yields three zeros anyway. The three pointers become named constants, so that the test and the reads cannot drift apart.

To continue behind a value I need its length. `bracketed_length` counts opening and closing brackets, skips the contents of JSON strings including escaped quotes, and returns the length up to the closing bracket, or 0 if there is none. It does not check that a brace is closed by a brace, because the strict parser judges the piece afterwards. Any valid object or array ends exactly where this count returns to zero, so a report that is found today is still found.

When a bracketed piece is not JSON, the search advances by one character instead of the whole piece. A prefix like `[plugins] ready` is the harmless case: the piece `[plugins]` is rejected and the next bracket is tried. The other case is a log line cut off after an opening brace. The scan from that brace never gets back to depth zero, the length is 0, and the search still reaches the report that starts later.

When a piece is valid JSON but not the report, it is skipped whole. Stepping into it would let an object nested in a list pass for the report, which would be a new way to be wrong. So for an output that is just `[{"summary":{"critical":4}}]` the counts stay 0, as they are with the present lines, where the pointers find nothing in an array.

If nothing qualifies, `find_audit_report` returns a null JSON value. `read_summary_count` already answers 0 when its pointer finds nothing, and a pointer into null finds nothing, so no separate branch is needed in `repair_here`. Plain text such as `done` therefore still gives a successful response with three zeros. I keep that deliberately: the run itself succeeded, and callers of `repair_security_config` probably depend on the existing wording. The comment above the reads has to change, because the condition is now the absence of a report and not a failed parse.

Parsing must not throw, since work functions in this program report failures through `Result`. I call `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`. The parsed report owns its data, so moving `*output` into the response afterwards is safe, and the user still receives the log lines together with the report. Unclosed brackets can make the scan read the rest of the text more than once. For the output of one audit run that should be negligible.

The remote path stays as it is. Its message carries no counts, so it cannot make this mistake, and adding counts there would change a text that callers know. The introductory comment already says that counts are read on the local path, and I extend it to say which JSON value they come from.

Tests should drive `repair_security_config(std::nullopt)` with a CLI that prints an array line before the report, then an object line, then an object with an unrelated `summary`, and expect the report's counts each time. Further cases should cover an unclosed brace before the report, a brace inside a string of the report, a report wrapped in an array, and plain text, where the last two give zeros. Each successful case should also check that `output` still contains everything that was printed. A report on its own, the ordinary case, should keep the message it has now.

@@ -3,13 +3,17 @@
  * run into a CommandOutputResponse. repair_security_config picks the local or the remote path
  * through runtime::Instance. Each path retries with the plain audit when the deep one fails:
  * locally by a second run, remotely through the shell's `||` within one command. Summary counts
- * are read only on the local path.
+ * are read only on the local path, from the first JSON value of the output that holds one of
+ * them; other JSON that the CLI prints before its report is passed over.
  */
 #include "dashboard/security_repair.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "dashboard/readings.hpp"
@@ -23,6 +27,65 @@
 namespace studio::dashboard {
 
 namespace {
+
+// Where an audit report holds the counts of its remaining findings.
+constexpr std::string_view kCriticalCount = "/summary/critical";
+constexpr std::string_view kWarnCount = "/summary/warn";
+constexpr std::string_view kInfoCount = "/summary/info";
+
+// Whether the value is an audit report and not some other JSON the CLI printed: at least one of
+// the summary counts is there, whatever its type.
+bool is_audit_report(const nlohmann::json& value) {
+  return find_json_at(value, kCriticalCount) != nullptr ||
+         find_json_at(value, kWarnCount) != nullptr || find_json_at(value, kInfoCount) != nullptr;
+}
+
+// The length of the piece from the "{" or "[" that `text` starts with to the bracket that closes
+// it; 0 when none does. Brackets inside JSON strings do not count. Whether the piece is JSON is
+// for the parser to say.
+std::size_t bracketed_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The first audit report in the CLI's output, or a null value when there is none. Other complete
+// JSON values are passed over whole, so that nothing nested in them is taken for the report.
+nlohmann::json find_audit_report(std::string_view output) {
+  std::size_t at = output.find_first_of("{[");
+  while (at != std::string_view::npos) {
+    // A bracket that starts no JSON value ("[plugins] ready") is stepped over alone.
+    std::size_t passed = 1;
+    const std::size_t length = bracketed_length(output.substr(at));
+    if (length > 0) {
+      nlohmann::json value = nlohmann::json::parse(output.substr(at, length), nullptr, false);
+      if (!value.is_discarded()) {
+        if (is_audit_report(value)) {
+          return value;
+        }
+        passed = length;
+      }
+    }
+    at = output.find_first_of("{[", at + passed);
+  }
+  return nullptr;
+}
 
 Result<records::CommandOutputResponse> repair_here() {
   auto output = runtime::run_local_tessoran_cli_within(
@@ -38,16 +101,12 @@
     }
     output = std::move(fallback);
   }
-  std::uint64_t critical = 0;
-  std::uint64_t warn = 0;
-  std::uint64_t info = 0;
-  // Output that does not parse as JSON still counts as success; the message then reads
+  // Output without an audit report still counts as success; the message then reads
   // "critical=0, warn=0, info=0".
-  if (auto audit = runtime::parse_cli_json_output(*output)) {
-    critical = read_summary_count(*audit, "/summary/critical");
-    warn = read_summary_count(*audit, "/summary/warn");
-    info = read_summary_count(*audit, "/summary/info");
-  }
+  const nlohmann::json audit = find_audit_report(*output);
+  const std::uint64_t critical = read_summary_count(audit, kCriticalCount);
+  const std::uint64_t warn = read_summary_count(audit, kWarnCount);
+  const std::uint64_t info = read_summary_count(audit, kInfoCount);
   return records::CommandOutputResponse{
       .success = true,
       .message =
